The password read promises the same rules as the ordinary word read, but no console test calls it directly. A change to how passwords are taken could therefore go unnoticed. Please cover it: the width limit with the rest left pending, the refusal of a password holding a NUL byte, typed text staying out of the output, and a password cut off by the end of input.

The table of cut-off reads has two `readWord` entries, one at width 49 and one at width 3, followed by `readInt` and `readLine`. `readPassword` has no entry there. The console header declares it as behaving like `readWord`, except that typing is not echoed when input is a terminal. That makes it a separate entry point with a contract of its own. If it stopped sharing the word-reading code, for instance because terminal handling grew around it, the `readWord` entries would still pass while password reads behaved differently.

I want one new test for the reading rules and two more entries in the existing table for the end of input. The table is the right place for the second part because its loop already runs each read against input that stops too early. I append the entries after `readLine` rather than beside the `readWord` ones. The comment below the table says the number read gets digits and the others get letters, so the loop probably picks out the number read by its position, and inserting earlier could shift it. I keep the reading rules in a separate test instead of turning the word test into a loop over both functions, because a failure then names the password read directly.

The new test feeds 26 letters, a space, `ab\0c`, a space, `next` and a newline. At width 19 the first read must give `abcdefghijklmnopqrs` and the second `tuvwxyz`, which shows that the overflow stays pending. The third read meets the word with the NUL byte: it must answer false and leave the buffer empty. The fourth must give `next`, so no leftover `c` may appear as a password of its own. After that only the newline is pending, because the read stops before the whitespace that ends the word. The input string has to be built with an explicit length, otherwise it would end at the NUL byte.

The reads run inside `run`, and I check that the first letters of the password do not occur in what was printed. I do not demand empty output, because the header promises only that the password is not echoed at a terminal, and a harmless line break would not break that promise. Scripted input is not a terminal, so this check does not prove that echo is switched off there. It only catches the program printing the password itself.

For the end of input, take `abc` with nothing after it. With the present table, only `readWord`, at widths 49 and 3, and `readLine` meet that text. With the new entries, `readPassword` meets it at the same two widths. Width 3 matters most, since the buffer is full before the end is noticed and an implementation could easily accept the password as complete. Only the tests need to change: the header already states the behaviour they pin down.

@@ -76,6 +76,30 @@
     // first of the two spaces.
     consumeChar();
     EXPECT_EQ(pendingInput(), " next\n");
+}
+
+TEST_F(ConsoleTest, PasswordReadsKeepTheRulesOfWordReads)
+{
+    const char typedText[] = "abcdefghijklmnopqrstuvwxyz ab\0c next\n";
+    feed(std::string(typedText, sizeof typedText - 1));
+    char password[20];
+    const std::string shown = run([&] {
+        // Width 19 takes the first 19 letters, and the next read gets the remaining seven.
+        EXPECT_TRUE(readPassword(password, 19));
+        EXPECT_STREQ(password, "abcdefghijklmnopqrs");
+        EXPECT_TRUE(readPassword(password, 19));
+        EXPECT_STREQ(password, "tuvwxyz");
+        // A password holding a NUL is refused and used up whole, so its "c" is never taken for a
+        // password of its own.
+        EXPECT_FALSE(readPassword(password, 19));
+        EXPECT_STREQ(password, "");
+        EXPECT_TRUE(readPassword(password, 19));
+        EXPECT_STREQ(password, "next");
+    });
+    // What was typed must not be printed back.
+    EXPECT_EQ(shown.find("abcdef"), std::string::npos) << shown;
+    // The line end stays for the dialogue to consume.
+    EXPECT_EQ(pendingInput(), "\n");
 }
 
 TEST_F(ConsoleTest, NumberReadsTellNoNumberAndOutOfRange)
@@ -128,6 +152,8 @@
         [] { char w[4]; readWord(w, 3); }, // exactly as wide as the read: still cut off
         [] { int v; readInt(v); },
         [] { char l[LINE_BUFFER_SIZE]; readLine(l); },
+        [] { char p[50]; readPassword(p, 49); },
+        [] { char p[4]; readPassword(p, 3); }, // as wide as the read, as for the word above
     };
     for (const auto& read : reads) {
         // The number read gets digits and the others get letters, so each fails only because the
